In `setTextField`, the numeric controls are handled by a run of separate branches, and line spacing is whatever remains at the end. A control name that is listed but has no branch would therefore silently overwrite the text's line height. The list of accepted names is also kept by hand, apart from the code that handles them.

Please restructure the numeric controls so that a name cannot be accepted without its own handling, and refuse a name that has none. The existing controls must keep their names, order, limits, undo merging, error messages and `ignored` answers.

The weak point is the end of the `setTextField` handler. After the colour branch, it checks that `input.value` is present, reads it into `v`, and tests `f` against "size", "align" and "letterSpacing". Whatever is left is treated as line spacing: `v` is checked against 0 < v <= 2000 and written to `lh`. The name "lineHeight" is never compared in that part, and a comment there even warns that a control added to the enumeration without its own branch would be written to `lh`.

The other half of the problem is the enumeration in the field spec. It lists the six names by hand, far from the branches that give them meaning, and nothing ties the two together. Suppose someone adds "baseline" to that list and forgets the branch. A call with that field and a value of 12 then passes validation, skips the three comparisons and sets `lh` to 12. The caller gets a successful answer, and the user sees the line height change for no visible reason.

The smallest fix would be an explicit comparison with "lineHeight" and a failure at the end. That stops the wrong write, but it still leaves two lists to keep in step, and the omission would only show when somebody calls the new control. I prefer to have the numeric part of the enumeration and the dispatch read the same data, so that a numeric name enters the accepted set only together with its edit.

The branches already share a shape that suits a table. Each has a name, a merge key prefix, a test on the value and a function from a document to a new document. I describe that as a `NumberControl` with `name`, `mergePrefix` and `edit`, and list the four controls in `kNumberControls`. The `edit` member takes the number and returns a `TextEdit`, the function type that `editText` already accepts in its long form. Giving that type a name also shortens the signature of `editText`.

The value test has to stay in front of `editText`, because today an out-of-range number is answered as ignored before `editText` is called. I keep that order by letting the `edit` function return an empty `TextEdit` when it does not accept the number. The handler tests for this and answers ignored. An alternative is to keep a minimum and a maximum in the table, but that does not fit: size and line spacing exclude 0, alignment takes exactly 0, 1 or 2, and letter spacing takes any finite number. One small function per control states each rule plainly.

The content and colour controls stay out of the table. They read `input.text` instead of `input.value`, and the colour needs parsing and an alpha rule, so one table for both groups would need more members that only some rows use. Their two names therefore stay explicit in `textFieldNames`, placed before and after the names from the table. That gives content, size, lineHeight, letterSpacing, align, color, which is exactly the present order. The order matters because the published schema is built from this spec, and a reordering would probably show up in the generated page facade.

Take `field` "size" with a value of 1200. At present the test `!(v > 0 && v <= 1000)` is true, so the handler answers `ignored: true`. With the table, `findNumberControl` returns the size row, `sizeEdit(1200)` returns an empty function from the same test, and the handler answers through `ignoredEdit`, which builds the same object. The negated form of the range has to survive, since it is what makes NaN fall on the ignored side.

Now take "letterSpacing" with a value of 2 on a document that has no `ls` and a size `s` of 40. The present lambda finds no `ls`, reads the size and stores `tr` as 2 / 40 * 1000, which is 50. The new `letterSpacingEdit` returns a lambda with the same body, so `tr` becomes 50 again. If the document has `ls`, that member gets the 2 and `tr` is not touched. If the size is missing or 0, the lambda returns nullopt before the division, as it does now.

Lifetimes need some care. The present lambdas capture by reference, which is safe because they are used while the handler is still running. The new ones are returned from functions whose parameter `v` is gone by the time they are called, so each has to capture `v` by value. A reference capture there would compile and then read a dead variable, so this is the one mechanical mistake to avoid when the bodies move.

The merge key prefixes are "textsize:", "textlh:", "textls:" and "textalign:", and they move into the table unchanged. They decide which successive edits join one undo step, so even a small change in spelling could make two controls merge or split differently. The comment in `editText` says that the prefix names the control and the id names the layer, and that stays true.

A name without a row now gets an `INVALID_INPUT` failure on `input.field`. I look the row up before checking for `input.value`, because with an unknown control the name is the real problem, not the missing number. Callers should not meet this failure with the published names, since every name in the enumeration is either one of the two text controls or comes from the table. It guards the case where somebody adds a text control's name but not its branch. The failure for a missing number keeps its message, "input.value is required.", and its field.

The ignored answer is spelled out as the same nested object in many places, including the guards in `editText` and `editRemap`, the malformed alpha in the colour branch and the negative seconds in `setTimeRemapSeconds`. Since the new dispatch needs it as well, I give it one function, `ignoredEdit`, and use it in those places too. That keeps one spelling for an edit that does not apply. The answers computed from whether a commit happened are a different case and stay as they are.

For tests, the most useful check is that the command's schema still lists the six names in today's order. After that, each numeric control deserves a value on both sides of its limits: size at 1000 and just above it, line spacing at 2000 and just above it, and alignment at 2 and at 1.5. Line spacing deserves a direct check that `lh` receives the value, because it now has a row of its own instead of being the remainder. Letter spacing needs both forms, with and without `ls`. A call without `value` should still fail on `input.value`.

The unknown-name failure is hard to reach through the command, because the enumeration should reject such a name before the handler runs. I would not build a test around it. The order of the names and the behaviour of the four numeric controls are what callers depend on, and those checks would catch a row with the wrong function or prefix if they also make two successive edits and count the undo steps.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The answer of an edit that does not apply. It is not an error, and nothing is committed.
+Outcome ignoredEdit() { return Outcome::ok(Value::object({{"ignored", true}})); }
+
 // The common gate of the text and remap edits: nullopt when there is no primary layer or it is
 // locked. The layer's kind is not tested here; the edit callbacks do that.
 std::optional<LayerId> unlockedPrimary(const Instance& in) {
@@ -23,12 +26,14 @@
   return in.primary();
 }
 
+// What a control makes of a text document: the document to store, or nullopt for no change.
+using TextEdit = std::function<std::optional<Value>(const Value& doc)>;
+
 // Edits the document an edit at the current frame changes (a key is made there
 // when the document is animated).
-Outcome editText(Instance& in, const std::string& mergePrefix,
-                 const std::function<std::optional<Value>(const Value& doc)>& edit) {
+Outcome editText(Instance& in, const std::string& mergePrefix, const TextEdit& edit) {
   auto id = unlockedPrimary(in);
-  if (!id) return Outcome::ok(Value::object({{"ignored", true}}));
+  if (!id) return ignoredEdit();
   double frame = in.frame();
   CommitOptions options;
   // The prefix names the control and the id names the layer, so a size edit and a colour edit of
@@ -57,7 +62,7 @@
 Outcome editRemap(Instance& in, const std::function<std::optional<Value>(const Value&)>& edit,
                   std::optional<std::string> mergeKey) {
   auto id = unlockedPrimary(in);
-  if (!id) return Outcome::ok(Value::object({{"ignored", true}}));
+  if (!id) return ignoredEdit();
   CommitOptions options;
   options.mergeKey = std::move(mergeKey);
   bool done = in.changeLayer(
@@ -70,6 +75,71 @@
   return Outcome::ok(Value::object({{"ignored", !done}}));
 }
 
+// The edits of the numeric controls. Each takes `input.value` and returns what to do to the
+// document, or an empty function when the control does not accept the value. The returned function
+// outlives the call, so it captures the value by copy.
+
+TextEdit sizeEdit(double v) {
+  // Written as a negated range so that NaN, for which every comparison is false, is ignored too.
+  if (!(v > 0 && v <= 1000)) return nullptr;
+  return [v](const Value& doc) { return model::resizedTextDocument(doc, v); };
+}
+
+TextEdit lineHeightEdit(double v) {
+  if (!(v > 0 && v <= 2000)) return nullptr;
+  return [v](const Value& doc) { return doc.set("lh", v); };
+}
+
+TextEdit letterSpacingEdit(double v) {
+  if (!std::isfinite(v)) return nullptr;
+  return [v](const Value& doc) -> std::optional<Value> {
+    // A document that has `ls` keeps using it, and its `tr` is left alone.
+    if (doc.contains("ls")) return doc.set("ls", v);
+    double size = model::numberOr(doc["s"], 0);
+    // `tr` is relative to the font size, so a missing or zero size must stop here before the
+    // division. With size 40, 2 pixels become 2 / 40 * 1000 = 50.
+    if (!(size > 0)) return std::nullopt;
+    return doc.set("tr", v / size * 1000);
+  };
+}
+
+TextEdit alignEdit(double v) {
+  // Only the three exact values pass; 1.5 is ignored and not rounded.
+  if (v != 0 && v != 1 && v != 2) return nullptr;
+  return [v](const Value& doc) { return doc.set("j", v); };
+}
+
+// A numeric control of setTextField.
+struct NumberControl {
+  const char* name;         // as `input.field` gives it
+  const char* mergePrefix;  // see editText
+  TextEdit (*edit)(double v);
+};
+
+// The command's enumeration and its handler both read this table, so a numeric control is
+// accepted only together with its edit.
+constexpr NumberControl kNumberControls[] = {
+    {"size", "textsize:", sizeEdit},
+    {"lineHeight", "textlh:", lineHeightEdit},
+    {"letterSpacing", "textls:", letterSpacingEdit},
+    {"align", "textalign:", alignEdit},
+};
+
+const NumberControl* findNumberControl(const std::string& name) {
+  for (const NumberControl& control : kNumberControls)
+    if (name == control.name) return &control;
+  return nullptr;
+}
+
+// Every control name in the order the schema lists them: the numeric ones stand between the two
+// that take `input.text`.
+std::vector<std::string> textFieldNames() {
+  std::vector<std::string> names{"content"};
+  for (const NumberControl& control : kNumberControls) names.push_back(control.name);
+  names.push_back("color");
+  return names;
+}
+
 }  // namespace
 
 void registerPanelContentCommands(CommandRegistry& r) {
@@ -79,8 +149,7 @@
          "2000), letter spacing in pixels (`ls` when the document has it, else `tr` in "
          "thousandths of the size), alignment (0 left, 1 right, 2 centre) or fill colour.",
          field::object(
-             {{"field", field::enumeration("The control.", {"content", "size", "lineHeight",
-                                                            "letterSpacing", "align", "color"})},
+             {{"field", field::enumeration("The control.", textFieldNames())},
               {"text", field::optional(field::text(
                            "The content, or the colour as #rrggbb or #rrggbbaa.", 100000))},
               {"value", field::optional(field::number("The size or spacing.", -1e12, 1e12))}}),
@@ -106,7 +175,7 @@
              // rounded to 0.502.
              if (hex.size() == 9) {
                auto a = model::colorFromHex("#" + hex.substr(7, 2) + "0000", {});
-               if (!a) return Outcome::ok(Value::object({{"ignored", true}}));
+               if (!a) return ignoredEdit();
                alpha = std::round((*a)[0] * 1000) / 1000;
                // The alpha digits are cut off, leaving the seven-character form for the colour
                // itself.
@@ -130,39 +199,16 @@
                return doc.set("fc", b.build());
              });
            }
-           // The controls from here on are numeric and share this one check.
+           // The controls that take a text have returned above; the others are in the table.
+           const NumberControl* control = findNumberControl(f);
+           if (!control)
+             return Outcome::fail(kInvalidInput, "input.field is not a text control.",
+                                  "input.field");
            if (!input.contains("value"))
              return Outcome::fail(kInvalidInput, "input.value is required.", "input.value");
-           double v = input["value"].as_number();
-           if (f == "size") {
-             // Written as a negated range so that NaN, for which every comparison is false, is
-             // ignored too.
-             if (!(v > 0 && v <= 1000)) return Outcome::ok(Value::object({{"ignored", true}}));
-             return editText(in, "textsize:", [&](const Value& doc) {
-               return model::resizedTextDocument(doc, v);
-             });
-           }
-           if (f == "align") {
-             // Only the three exact values pass; 1.5 is ignored and not rounded.
-             if (v != 0 && v != 1 && v != 2) return Outcome::ok(Value::object({{"ignored", true}}));
-             return editText(in, "textalign:", [&](const Value& doc) { return doc.set("j", v); });
-           }
-           if (f == "letterSpacing") {
-             if (!std::isfinite(v)) return Outcome::ok(Value::object({{"ignored", true}}));
-             return editText(in, "textls:", [&](const Value& doc) -> std::optional<Value> {
-               // A document that has `ls` keeps using it, and its `tr` is left alone.
-               if (doc.contains("ls")) return doc.set("ls", v);
-               double size = model::numberOr(doc["s"], 0);
-               // `tr` is relative to the font size, so a missing or zero size must stop here
-               // before the division. With size 40, 2 pixels become 2 / 40 * 1000 = 50.
-               if (!(size > 0)) return std::nullopt;
-               return doc.set("tr", v / size * 1000);
-             });
-           }
-           // Line spacing is what remains after the branches above. A control added to the
-           // enumeration without its own branch would end up here and be written to `lh`.
-           if (!(v > 0 && v <= 2000)) return Outcome::ok(Value::object({{"ignored", true}}));
-           return editText(in, "textlh:", [&](const Value& doc) { return doc.set("lh", v); });
+           TextEdit edit = control->edit(input["value"].as_number());
+           if (!edit) return ignoredEdit();
+           return editText(in, control->mergePrefix, edit);
          });
 
   action(r, "setTimeRemap",
@@ -203,7 +249,7 @@
         double v = input["value"].as_number();
         // Ignores negative values and NaN. There is no upper limit against the precomposition's
         // length.
-        if (!(v >= 0)) return Outcome::ok(Value::object({{"ignored", true}}));
+        if (!(v >= 0)) return ignoredEdit();
         double frame = in.frame();
         // Used only to build the merge key; editRemap looks up the primary layer again and checks
         // its lock.
